The evaluation benchmarks print a throughput figure without checking what they measured. A response with NaN or infinite values, or a frequency at which nothing is added, still yields a plausible rate. BM_model_response also credits 100 entries per element, whatever the model holds. Both benchmarks should instead end with a specific error message when the model does not have 100 entries, when its band-pass entries are not conjugate pairs, or when the finished response is non-finite or has an all-zero row. Valid runs keep their term counts. The checks stay untimed, although the final matrix release in BM_model_response may leave the timing.

Both benchmarks build a model, run the evaluation in a timed loop and hand a term count to SetItemsProcessed. Nothing looks at the response: it goes to DoNotOptimize, which only keeps the work from being optimised away. So the rate says how fast the loop ran, but not whether the loop produced anything meaningful. For a benchmark with a stated number of terms, that is a real gap, because a broken evaluation can look like a fast one.

Two facts about the evaluation functions make this concrete. An unknown kind or a count of zero or less adds nothing and gives no signal. A pole equal to s gives infinities or NaN, and callers are expected to judge those values themselves. The benchmarks are such callers, and at present they judge nothing. If a later change made the kernel return early, the response would stay zero while the items per second went up.

The second weakness is the literal 100 in BM_model_response. The comment above it says that it must stay equal to the sum of the four group counts, but only the comment enforces this. Suppose someone shortens the low-pass group from 20 entries to 10. The model then has 90 entries, so one response costs 1000·32·32·90 = 92,160,000 term evaluations. The present line still credits 102,400,000 per iteration and overstates the rate by about 11 percent. With the check, the benchmark reports "the model has 90 entries instead of 100" and prints no rate.

I could replace the literal by the sum of the counts, which would keep the rate arithmetically right. I prefer a named constant, kEntries, plus a check, because the model is meant to have 100 entries and a silently different model would no longer be comparable with earlier figures. The constant sits beside kFrequencies and is used both for the term count and for the message, so the two cannot drift apart. The sum itself comes from model_order plus the all-pass count, since model_order deliberately leaves the all-pass entries out.

The model check also covers the band-pass group. The program's invariant is that entries 2k-1 and 2k are exact conjugates, that the first has the positive imaginary part and that the count is even. A fast form may well rely on this, so a model that breaks it would time an input the program never produces. model_problem tests the count first, then the poles and residue rows of each pair, and names the first offending pair by its two entry numbers. Complex defines equality but I see no inequality operator for it, so I write the comparison in the positive form.

For the response, response_problem walks every frequency row and reports the first non-finite element by frequency and position. It also reports a row that is entirely zero. I test rows rather than the whole matrix, because an evaluation that stops after half of the frequencies would leave a non-zero matrix with empty rows at the end. A single zero element is not an error, as one position may legitimately cancel. For example, a NaN in row 3, column 7 prints a rate today, whereas the new message is "the response is not finite at frequency 3, position 7".

The errors go through SkipWithError, which is the library's own channel: the message appears next to the benchmark's name, and the other benchmarks still run. An exception or an assert would be worse, since the first would stop the whole run and the second vanishes in a build with NDEBUG, which is how benchmarks are usually built. SkipWithError does not leave the function, so a small helper, skip_on_problem, returns whether it reported something and the caller returns at once. Passing c_str() should suit library versions that take a character pointer as well as those that take a string.

The checks must not disturb the measurement. The model check runs before the loop and the response check after it, so neither is timed. In BM_evaluate_group the matrix already lives outside the loop, and the evaluation adds to it in each pass. Once an element becomes NaN it stays NaN, so looking after the last pass is enough to catch that. The accumulated values stay far below overflow for any realistic number of iterations.

BM_model_response needs more care, because its matrix is declared inside the loop and is gone afterwards. Evaluating a further response only for the check would cost another hundred million terms for each run. Instead I declare the matrix before the loop and call reset() at the start of each pass. Without that call, the assignment would release the old matrix only after the new one exists, so two matrices of about 16 MB would be alive together and the memory behaviour would change. The one remaining difference is that the release of the last matrix now happens after the timed loop, which should be negligible beside the evaluation.

In BM_evaluate_group the model check covers the whole model, not only the group being timed. A wrong total therefore stops the single-group benchmarks too. I think this is right, since their rates are meant to be read beside the full response, and a model that differs from the intended one makes that comparison misleading.

There is no unit test to extend here, as the checks are part of the benchmark itself. What I should confirm by hand is that the unmodified model passes every check and still reports 102,400,000 items per full response, and that each fault introduced on purpose gives its own message. Useful faults are a changed group size, a band-pass residue that is no longer conjugate, a NaN residue and an unknown kind letter. The last one should report a zero response at frequency 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model/macromodel.h"
 
@@ -17,6 +18,8 @@
 // evaluations, which makes groups of different size comparable.
 constexpr int kPorts = 32;
 constexpr int kFrequencies = 1000;
+// Entries of the four groups together; model_problem holds bench_model to it.
+constexpr int kEntries = 100;
 
 // 20 low-pass, 30 band-pass pairs, 10 high-pass, 10 all-pass entries: 100 in all.
 Macromodel bench_model() {
@@ -60,6 +63,54 @@
   return f;
 }
 
+// Says what makes the model unfit for the benchmarks, or returns an empty string. The band-pass
+// entries must be exact conjugate pairs, the member with the positive imaginary part first.
+std::string model_problem(const Macromodel& model) {
+  const int entries = model_order(model) + model.ap.count;
+  if (entries != kEntries) {
+    return "the model has " + std::to_string(entries) + " entries instead of " +
+           std::to_string(kEntries);
+  }
+  const PoleGroup& bp = model.bp;
+  if (bp.count % 2 != 0) return "the band-pass count " + std::to_string(bp.count) + " is odd";
+  for (int p = 1; p < bp.count; p += 2) {
+    bool paired = bp.poles[p].im > 0.0 && bp.poles[p + 1] == conjugate(bp.poles[p]);
+    for (int m = 1; paired && m <= kPorts * kPorts; ++m)
+      paired = bp.residues[p + 1][m] == conjugate(bp.residues[p][m]);
+    if (!paired) {
+      return "band-pass entries " + std::to_string(p) + " and " + std::to_string(p + 1) +
+             " are not a conjugate pair";
+    }
+  }
+  return {};
+}
+
+// Says why the response cannot come from a sound evaluation, or returns an empty string. A row
+// of zeros means that nothing was added at that frequency, so the rate would count work not done.
+std::string response_problem(const ComplexMatrix& response) {
+  for (int k = 1; k <= kFrequencies; ++k) {
+    bool all_zero = true;
+    for (int m = 1; m <= kPorts * kPorts; ++m) {
+      const Complex value = response[k][m];
+      if (!std::isfinite(value.re) || !std::isfinite(value.im)) {
+        return "the response is not finite at frequency " + std::to_string(k) + ", position " +
+               std::to_string(m);
+      }
+      if (value.re != 0.0 || value.im != 0.0) all_zero = false;
+    }
+    if (all_zero) return "the response is zero at frequency " + std::to_string(k);
+  }
+  return {};
+}
+
+// Reports a problem, if there is one, in place of a rate. The caller must return when this is
+// true, because SkipWithError does not leave the benchmark function.
+bool skip_on_problem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 constexpr std::int64_t terms_per_call(int count) {
   // The first factor makes the whole product 64-bit. For 100 poles it is 1000·32·32·100 =
   // 102,400,000.
@@ -68,13 +119,18 @@
 
 void BM_model_response(benchmark::State& state) {
   const Macromodel model = bench_model();
+  if (skip_on_problem(state, model_problem(model))) return;
   const ComplexVector f = bench_frequencies();
+  // Outlives the loop so that the last response can be checked. Each pass releases the previous
+  // matrix before it makes a new one, so that only one is alive at a time.
+  ComplexMatrix response;
   for (auto _ : state) {
-    ComplexMatrix response = model_response(model, f, kFrequencies);
+    response.reset();
+    response = model_response(model, f, kFrequencies);
     benchmark::DoNotOptimize(response.data());
   }
-  // The 100 must stay equal to the sum of the four group counts, 20 + 60 + 10 + 10.
-  state.SetItemsProcessed(state.iterations() * terms_per_call(100));
+  if (skip_on_problem(state, response_problem(response))) return;
+  state.SetItemsProcessed(state.iterations() * terms_per_call(kEntries));
 }
 BENCHMARK(BM_model_response)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +138,7 @@
 void BM_evaluate_group(benchmark::State& state, int index, bool reference) {
   const Macromodel model = bench_model();
   const ComplexVector f = bench_frequencies();
+  if (skip_on_problem(state, model_problem(model))) return;
   const PoleGroup& g = model.group(index);
   // Allocated once outside the loop, so its cost is not timed here, unlike the matrix returned in
   // each pass of BM_model_response.
@@ -95,6 +152,8 @@
     }
     benchmark::DoNotOptimize(response.data());
   }
+  // The passes add up in one matrix, so a NaN from any of them is still there.
+  if (skip_on_problem(state, response_problem(response))) return;
   state.SetItemsProcessed(state.iterations() * terms_per_call(g.count));
 }
 BENCHMARK_CAPTURE(BM_evaluate_group, low_pass, 0, false)->Unit(benchmark::kMillisecond);
